In the spheroid editor's list, a readable user spheroid shows its name, comment and figures, but not the file it comes from. Two files holding the same name and comment are therefore hard to tell apart. Hovering over a user row should show its file's path; built-in rows should show no tip.

For a user row that loads, DisplayRow passes s.GetName() to PutRow as the first column and puts s.GetCountry() in the second. The row's fileTitle goes into the list only when the file cannot be read. So for a readable file the list shows what the file contains, but not which file it is. Suppose Local.SPD and Local2.SPD both hold the name "Local" and the comment "Survey". Both rows then read "Local", "Survey", and if the axes agree as well, nothing distinguishes them when the user wants to edit or remove one.

I prefer a tool tip to visible text. Putting the title into the name or comment column would change text that the export and print buttons probably take from the list, and a new column would change the layout for the built-in rows too. A tip leaves every cell as it is. The list is a QTreeWidget, so each row's item already supports a tip per column. I set it on all columns, so that it appears wherever the pointer rests on the row.

The path comes from FileOf, which the list editor already defines as the file of a user row, so the tip names the same file that the editor works on. That path is native text, not Windows-1252, so it has to reach Qt through Platform::Fs::PathToQString. The tip must be set after PutRow, because PutRow may be what inserts the row. Both branches need it: an unreadable file shows only its title and "(file can not be read)" today, and its path helps the user find it. A built-in row gets an empty string, which shows no tip and also clears any tip left on that row from an earlier drawing.

With the two files above, the rows still read the same, but their tips end in Local.SPD and Local2.SPD. A test should check those two tips, an empty tip on a built-in row, and a tip on an unreadable file's row beside its unchanged "(file can not be read)" text.

@@ -48,6 +48,14 @@
 // avoids a division by zero and a negative result.
 double SecondE2(const CSpheroid& s) { return s.GetE2() < 1.0 ? s.GetE2() / (1.0 - s.GetE2()) : 0.0; }
 
+// Gives row k the path of its file as the tool tip of every column, so that it appears wherever
+// the pointer rests on the row. An empty path shows no tip and clears an earlier one.
+void SetFileTip(CMyListCtrl* list, int k, const QString& path) {
+  QTreeWidgetItem* item = list->topLevelItem(k);
+  if (!item) return;
+  for (int c = 0; c < list->GetColumnCount(); ++c) item->setToolTip(c, path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the editor
@@ -113,8 +121,12 @@
   // loads the figures used below.
   row.readable = !row.user || s.LoadFile(row.fileTitle.c_str());
   CMyListCtrl* list = List();
+  // Two files can hold the same name and comment; the path tells their rows apart. A built-in row
+  // has no file. The path is native text, so it goes to Qt through PathToQString.
+  const QString filePath = row.user ? Platform::Fs::PathToQString(FileOf(row)) : QString();
   if (!row.readable) {
     PutRow(k, row, row.fileTitle);
+    SetFileTip(list, k, filePath);
     list->SetItemText(k, 1, "(file can not be read)");
     // Cells from an earlier drawing of row k would otherwise keep their old figures beside the
     // error text.
@@ -124,6 +136,7 @@
   // A user spheroid is already loaded at this point; setting it by index would replace it.
   if (!row.user) s.SetSpheroid(row.index);
   PutRow(k, row, s.GetName());
+  SetFileTip(list, k, filePath);
   list->SetItemText(k, 1, s.GetCountry());
   list->SetItemText(k, 2, Format("%.2lf", MetresToUnits(s.GetSemiMajorAxis())));
   list->SetItemText(k, 3, Format("%.2lf", MetresToUnits(s.GetSemiMinorAxis())));
